The certificate chain tests make a root trusted only as a built-in entry. Nobody checks how a chain is judged when the user added the certificate, although the trust list treats that as a separate kind of entry.

We want chain verdicts covered for certificates the user added: trusted, withdrawn, and added back after a withdrawal. A purpose mismatch or a broken signature must still be refused under such a root. The tests should also show that verification leaves existing entries' trust flags as they were, and that a user's decision survives saving and reloading the list.

The fixture's `trust` helper loads a certificate, builds its `x509ui`, and calls `trust_list_put(ui, false)` before writing the cache copy. The second argument of `trust_list_put` is `usr`, so the helper can produce only an entry with `usr` off. Any test that wants a trusted root through this helper therefore gets a built-in one.

That matters because the trust list has more than one kind of trusted entry. Its header describes a built-in entry as `trust` true with `usr` false, and an entry added by the user as both true. It also says an entry anchors trust when `trust` is set and `usr_untrust` is not, with no mention of `usr`. So a chain under a user's root should get the same verdict as one under a built-in root. A regression that tied anchoring to the built-in kind would get past rows that only ever call `t.trust("rsa_root")`.

The smallest way to reach the other kind is an optional `usr` parameter on `trust`, defaulting to false and passed on to `trust_list_put`. Calls with just a name keep making the same built-in entry. I considered `trust_list_import_cert`, which is what the user's own action probably goes through, but it also appends to the saved file. These rows need only an entry in memory and a cache copy, and the import path is better tested on its own terms.

The status table is the natural home for the verdicts, since a row already holds a setup function, the extras, the purpose, the expected code and the expected names. A `user_rsa` lambda beside `trust_rsa` keeps the new rows as short as their neighbours. The basic pair is the root alone and `leaf_client` under it. With `user_rsa` and `rsa_inter` as the extra, the second should give `certerr_okay` for Chain Leaf Client, Chain Test Intermediate and Chain Test Root.

Withdrawal needs two rows. When the user adds `rsa_root` and then withdraws it, the entry keeps `trust` and `usr` but gains `usr_untrust`, so it no longer anchors and the same leaf gets `certerr_not_trusted`. When a built-in root is withdrawn and the user then adds it, `trust_list_put` replaces the entry with trust on and the withdrawal off, so the leaf is back to `certerr_okay`. The second case pins down that adding a certificate is a real reversal, where a merge that kept the old flag would fail.

I also want a user-added leaf whose issuer is nowhere. With `orphan_leaf` in the list as a user entry, the expected result is a single element with `certerr_okay`, because the leaf's own entry anchors trust. It shows that a user entry works at the first position of a chain as well as at its root.

Trust from the user should not excuse other faults. `leaf_noeku` checked with `chain_purpose_client_auth` under a user's root should still give `certerr_purpose`. The forged copy of `rsa_inter`, supplied together with `rsa_root`, should still give `certerr_signature`. Both matter because a shortcut that accepts whatever the user trusts would make the okay rows pass and only these two fail.

Verdicts alone leave one question open. Chain building records issuers as untrusted cache entries, and by the header's contract it does so only when the id is not present yet. If it overwrote a present entry, the verdict of that run could still look right while the user's entry was lost for the next one. So for every row I take a copy of the list just before `verify_cert_chain` and afterwards compare `trust`, `usr` and `usr_untrust` of each entry that was there. Entries that are new after the call are not compared, because recording an issuer is legitimate behaviour. The check applies to rows with built-in entries too, and it holds trivially for rows that start with an empty list.

The existing check on cached issuers has a related soft spot. Its `root` is a built-in entry, and the test asks only for `anchors_trust()`. A root that verification had turned into a user entry would satisfy that as well. Asking for `usr` to be false as well makes the check distinguish the two kinds, which is worth doing once the fixture can make both.

The remaining part is persistence, which does not fit a table row because it needs several steps on one list. A separate test adds `rsa_root` as a user entry and verifies `leaf_client` with both `rsa_inter` and `rsa_root` as extras, so the root is met as an issuer while its entry already exists. It then saves the list, clears the map, loads it from the data folder and checks that the entry still anchors trust, still has `usr`, and still yields `certerr_okay`.

The same test then withdraws the root. The verdict should be `certerr_not_trusted` both before and after another save and load, with `usr` and `usr_untrust` both set in the loaded entry. Adding the root again should clear the withdrawal and bring back `certerr_okay`. To keep the steps readable, a small local lambda returns the leaf's code, or -1 when the chain does not have three elements. A chain of the wrong length thus fails the comparison instead of reading past the vector.

Lock handling needs a little care. The copy of `trust_list` is taken under `trust_list_lock` in its own scope, so the lock is released before verification, and later lookups go through `trust_list_find`, which locks for itself. The save-and-load step holds the lock throughout. The mutex is recursive, so `save_trust_list` and `load_trust_list` can take it again. No new include is needed, because `trust_list_map` and `trust_cert_info` come from the trust-list header that declares the functions these tests call.

@@ -130,12 +130,13 @@
         return c;
     }
 public:
-    // Makes the certificate a built-in (trusted) entry with its cache copy.
-    void trust(const std::string& name) {
+    // Makes the certificate a trusted entry with its cache copy: a built-in one, or with usr one
+    // that the user added.
+    void trust(const std::string& name, bool usr = false) {
         X509* c = cert(name);
         x509ui ui;
         build_x509ui(c, ui);
-        trust_list_put(ui, false);
+        trust_list_put(ui, usr);
         write_certcache_copy(c);
     }
     void withdraw(const std::string& name) {
@@ -187,6 +188,7 @@
 
 TEST_F(CertChain, StatusTable) {
     auto trust_rsa = [](CertChain& t) { t.trust("rsa_root"); };
+    auto user_rsa = [](CertChain& t) { t.trust("rsa_root", true); };
     const std::vector<std::string> rsa_chain = {"rsa_inter"};
     const std::vector<chain_case> cases = {
         {"trusted root alone", trust_rsa, "rsa_root", "", {}, 0, certerr_okay, {"Chain Test Root"}},
@@ -204,6 +206,25 @@
          0, certerr_okay, {"Orphan Leaf"}},
         {"intermediate trusted, root unknown", [](CertChain& t) { t.trust("rsa_inter"); }, "leaf_client", "", {}, 0,
          certerr_okay, {"Chain Leaf Client", "Chain Test Intermediate"}},
+        // An entry the user added anchors trust as a built-in one does, and
+        // excuses no other fault.
+        {"root added by the user, alone", user_rsa, "rsa_root", "", {}, 0, certerr_okay, {"Chain Test Root"}},
+        {"leaf under a root added by the user", user_rsa, "leaf_client", "", rsa_chain, 0, certerr_okay,
+         {"Chain Leaf Client", "Chain Test Intermediate", "Chain Test Root"}},
+        {"leaf under a user's root, since withdrawn",
+         [](CertChain& t) { t.trust("rsa_root", true); t.withdraw("rsa_root"); }, "leaf_client", "", rsa_chain, 0,
+         certerr_not_trusted, {"Chain Leaf Client", "Chain Test Intermediate", "Chain Test Root"}},
+        {"leaf under a withdrawn root the user added back",
+         [](CertChain& t) { t.trust("rsa_root"); t.withdraw("rsa_root"); t.trust("rsa_root", true); },
+         "leaf_client", "", rsa_chain, 0, certerr_okay,
+         {"Chain Leaf Client", "Chain Test Intermediate", "Chain Test Root"}},
+        {"issuer nowhere, leaf itself added by the user", [](CertChain& t) { t.trust("orphan_leaf", true); },
+         "orphan_leaf", "", {}, 0, certerr_okay, {"Orphan Leaf"}},
+        {"client purpose without EKU under a user's root", user_rsa, "leaf_noeku", "", rsa_chain,
+         chain_purpose_client_auth, certerr_purpose,
+         {"Chain Leaf No EKU", "Chain Test Intermediate", "Chain Test Root"}},
+        {"forged RSA signature under a user's root", user_rsa, "", "rsa_inter", {"rsa_root"}, 0, certerr_signature,
+         {"Chain Test Intermediate", "Chain Test Root"}},
         {"expired leaf", trust_rsa, "leaf_expired", "", rsa_chain, 0, certerr_okay,
          {"Chain Leaf Expired", "Chain Test Intermediate", "Chain Test Root"}},
         {"client purpose with clientAuth", trust_rsa, "leaf_client", "", rsa_chain, chain_purpose_client_auth,
@@ -262,8 +283,21 @@
         X509* leaf = *c.leaf ? cert(c.leaf) : forged(c.forged_leaf);
         STACK_OF(X509)* extras = stack_of(c.extras);
         std::vector<chain_status> result;
+        trust_list_map before;
+        {
+            trust_list_lock lock(trust_list_mutex);
+            before = trust_list;
+        }
         verify_cert_chain(leaf, extras, result, c.purpose);
         sk_X509_pop_free(extras, X509_free);
+        // Verification may add issuers to the list, but the entries already there keep their kind.
+        for (const auto& [id, entry] : before) {
+            trust_cert_info after;
+            EXPECT_TRUE(trust_list_find(id, &after)) << id;
+            EXPECT_EQ(after.trust, entry.trust) << id;
+            EXPECT_EQ(after.usr, entry.usr) << id;
+            EXPECT_EQ(after.usr_untrust, entry.usr_untrust) << id;
+        }
 
         std::vector<std::string> names;
         for (const auto& entry : result) {
@@ -302,6 +336,7 @@
     EXPECT_TRUE(testsupport::file_exists(certcache_dir + inter.id + ".cer"));
     ASSERT_TRUE(trust_list_find(x509_certid(cert("rsa_root")), &root));
     EXPECT_TRUE(root.anchors_trust());
+    EXPECT_FALSE(root.usr);
     // Only issuers become cache entries; the leaf itself is never added.
     EXPECT_FALSE(trust_list_find(x509_certid(cert("leaf_client"))));
 
@@ -309,6 +344,50 @@
     verify_cert_chain(cert("leaf_client"), nullptr, result, 0);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].certerr, certerr_okay);
+}
+
+// What the user decided about a root holds while chains are verified and
+// after the list is read back from disk.
+TEST_F(CertChain, UserDecisionOutlastsVerificationAndReload) {
+    // The leaf's status, or -1 when the chain is not whole. The root comes along as an extra, so
+    // it is met as an issuer while its entry is already in the list.
+    auto verdict = [&] {
+        STACK_OF(X509)* extras = stack_of({"rsa_inter", "rsa_root"});
+        std::vector<chain_status> result;
+        verify_cert_chain(cert("leaf_client"), extras, result, 0);
+        sk_X509_pop_free(extras, X509_free);
+        return result.size() == 3 ? result[0].certerr : -1;
+    };
+    auto reload = [&] {
+        trust_list_lock lock(trust_list_mutex);
+        save_trust_list();
+        trust_list.clear();
+        return load_trust_list(data.path() + "/");
+    };
+    const std::string root_id = x509_certid(cert("rsa_root"));
+    trust_cert_info root;
+
+    trust("rsa_root", true);
+    EXPECT_EQ(verdict(), certerr_okay);
+    ASSERT_GT(reload(), 0);
+    ASSERT_TRUE(trust_list_find(root_id, &root));
+    EXPECT_TRUE(root.anchors_trust());
+    EXPECT_TRUE(root.usr);
+    EXPECT_EQ(verdict(), certerr_okay);
+
+    withdraw("rsa_root");
+    EXPECT_EQ(verdict(), certerr_not_trusted);
+    ASSERT_GT(reload(), 0);
+    ASSERT_TRUE(trust_list_find(root_id, &root));
+    EXPECT_TRUE(root.usr);
+    EXPECT_TRUE(root.usr_untrust);
+    EXPECT_EQ(verdict(), certerr_not_trusted);
+
+    // Adding the root again lifts the withdrawal.
+    trust("rsa_root", true);
+    ASSERT_TRUE(trust_list_find(root_id, &root));
+    EXPECT_FALSE(root.usr_untrust);
+    EXPECT_EQ(verdict(), certerr_okay);
 }
 
 // Authorities made again under one name with new keys, over leaves that
